The lock pane tests turn on a single lock at a time, so they cannot tell whether caps lock and num lock show correctly when both are on, or when one goes off while the other stays. The start-up case covers caps lock alone and stops once the window has opened. The tests should cover both locks held together, and num lock or both already on at start, including their release afterwards. A lock change that the X server did not take should also be reported as such, so that it is not mistaken for a fault of the status bar.

The tests switch locks through `LockModifiers`, which sends `xcb_xkb_latch_lock_state` for the given modifiers, flushes the connection and returns nothing. The data-driven test then waits for one pane to become enabled, checks that the other pane is not, releases the lock and waits for the first pane to be disabled. The start-up test closes the frame, locks `XCB_MOD_MASK_LOCK`, opens a new frame and expects the caps pane enabled and the num pane disabled.

None of these cases ever has two locks on. A status bar that shows just the most recent lock, or that clears both panes whenever any lock is released, satisfies every present check. Users commonly keep num lock on and press caps lock now and then, so the combination is the ordinary state of a keyboard. It deserves a test of its own.

The start-up case has a narrower gap. It reads the state once for caps lock and ends there. Num lock being on when the window opens is untested, and so is the release of a lock that was on before the window existed. The second point matters because the initial state and the later changes probably reach the panes by different routes in the frame: one reads the server's state, the other reacts to a notification. A test that starts from a lock already on and then releases it crosses from one route to the other.

The third weakness is in the helper itself. `LockModifiers` only sends and flushes, so when the server refuses the request, the first visible symptom is a pane that never lights. The failure message then points at the status bar although the cause is in the set-up. I want the helper to ask the server for its keyboard state after the request and to return whether the locked modifiers are as asked. The server handles the requests of one connection in order, so the reply to `xcb_xkb_get_state` also proves that the lock request before it has been handled. Waiting for that reply sends whatever is still buffered, which makes the explicit `xcb_flush` unnecessary.

A checked variant of the lock request would be the other candidate, but it only tells me that there was no protocol error. Comparing `lockedMods` with the wanted value covers both an error and a request without effect. I mask the comparison with the modifiers being changed, because while caps lock is held and num lock is being switched, the caps bit is legitimately set and must not count against the result. The reply is allocated by the library, so the helper frees it before returning, and a missing reply counts as failure.

For the pane checks, I prefer one value that describes both panes over a pair of boolean checks after each step. `LitPanes` returns the modifier bits whose panes are enabled, so it can be compared directly with the modifiers that are locked, and a failed `QCOMPARE` prints both the actual and the expected combination. It returns -1 when one of the two labels cannot be found. That value matches no expected combination, so a missing pane fails the comparison instead of crashing the test through a null pointer.

Take caps lock first and num lock second as an example. `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16, so the expected values are 0, then 2, then 18, then 16 after caps lock is released, and finally 0. A status bar that shows only the latest lock gives 16 where 18 is expected, and the test fails at that step. Under the present caps lock row, the same faulty status bar enables the caps pane, leaves the num pane disabled, disables the caps pane on release, and passes.

The opposite order is worth a second row. Releasing the lock that came first while the other stays on is the step that exposes a wholesale clear, and with both orders each pane is once the one that has to survive. For the start-up test, three rows suffice: caps lock, num lock, and both. With both locked before the window opens, the new check expects 18 immediately after `MakeShownFrame`. It uses a plain comparison there, because the point of that test is that the panes are right at once. Only the release that follows is awaited with `QTRY_COMPARE`, since that change reaches the window through the event loop.

The existing caps lock expectation at start is not weakened. For that row, a result of 2 means that the caps pane is enabled and the num pane is not, which is exactly what the two separate checks say today. In the data-driven test, the pane checks stay as they are, and just the two lock calls gain a check of their result. Since the helper takes an `int` now, those calls also lose their casts.

The cleanup needs some care. It must release both locks even after a failed test, or the next test starts with a pane already lit. Its result should be checked too, but `QVERIFY` returns from the function on failure, and an early return would leave the frame and the environment alive. I therefore keep the result in a local variable, close the frame and the environment as before, and verify at the end. When the platform is not xcb, no lock is touched and the variable stays true, so a skipped run remains a skip.

I leave the scroll lock and kana panes out of the new comparisons. Unlike caps lock and num lock, they have no modifier that these tests already rely on, and how they map on the private server's default keymap would still have to be checked. Nothing in the program has to change for this, because the new cases only combine behaviour that the panes are already expected to have for a single lock.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Locks or unlocks modifiers of the server's keyboard, as the lock keys do.
-void LockModifiers(std::uint8_t mods, bool locked) {
+// Locks or unlocks modifiers of the server's keyboard, as the lock keys do. True when the
+// server then has them as asked; other modifiers are left alone.
+bool LockModifiers(int mods, bool locked) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, mods, locked ? mods : 0, 0, 0, 0, 0, 0);
-    xcb_flush(c);
+    const auto mask = static_cast<std::uint8_t>(mods);
+    const std::uint8_t wanted = locked ? mask : 0;
+    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, mask, wanted, 0, 0, 0, 0, 0);
+    // Requests are handled in order: with this reply the one above is done.
+    xcb_xkb_get_state_reply_t* state =
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const bool done = state != nullptr && (state->lockedMods & mask) == wanted;
+    std::free(state);
+    return done;
 }
 
 }  // namespace
@@ -39,12 +47,15 @@
         QVERIFY(m_frame);
     }
     void cleanup() {
+        bool unlocked = true;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            LockModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false);
+            unlocked = LockModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false);
             QCoreApplication::processEvents();
         }
         m_frame.reset();
         m_env.reset();
+        // Last, as a failure returns from here.
+        QVERIFY(unlocked);
     }
 
     // The panes light while their lock is on, and go grey again when it is off.
@@ -63,26 +74,62 @@
         QLabel* other = Pane(unlit);
         QVERIFY(pane && other);
         QVERIFY(!pane->isEnabled());
-        LockModifiers(static_cast<std::uint8_t>(mods), true);
+        QVERIFY(LockModifiers(mods, true));
         QTRY_VERIFY(pane->isEnabled());
         QVERIFY(!other->isEnabled());
-        LockModifiers(static_cast<std::uint8_t>(mods), false);
+        QVERIFY(LockModifiers(mods, false));
         QTRY_VERIFY(!pane->isEnabled());
     }
 
-    // A lock already on when the window opens shows at once.
+    // With both locks on both panes are lit, and a lock that goes off takes only its own along.
+    void locksOnTogetherKeepTheirPanes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("caps lock first") << int(XCB_MOD_MASK_LOCK) << int(XCB_MOD_MASK_2);
+        QTest::newRow("num lock first") << int(XCB_MOD_MASK_2) << int(XCB_MOD_MASK_LOCK);
+    }
+    void locksOnTogetherKeepTheirPanes() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(LitPanes(), 0);
+        QVERIFY(LockModifiers(first, true));
+        QTRY_COMPARE(LitPanes(), first);
+        QVERIFY(LockModifiers(second, true));
+        QTRY_COMPARE(LitPanes(), first | second);
+        QVERIFY(LockModifiers(first, false));
+        QTRY_COMPARE(LitPanes(), second);
+        QVERIFY(LockModifiers(second, false));
+        QTRY_COMPARE(LitPanes(), 0);
+    }
+
+    // A lock already on when the window opens shows at once, and goes grey when it is released.
+    void aLockOnAtStartShows_data() {
+        QTest::addColumn<int>("mods");
+        QTest::newRow("caps lock") << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("num lock") << int(XCB_MOD_MASK_2);
+        QTest::newRow("both") << int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
     void aLockOnAtStartShows() {
+        QFETCH(int, mods);
         m_frame.reset();
-        LockModifiers(XCB_MOD_MASK_LOCK, true);
+        QVERIFY(LockModifiers(mods, true));
         QCoreApplication::processEvents();
         m_frame = MakeShownFrame();
         QVERIFY(m_frame);
-        QVERIFY(Pane(ID_INDICATOR_CAPS)->isEnabled());
-        QVERIFY(!Pane(ID_INDICATOR_NUM)->isEnabled());
+        QCOMPARE(LitPanes(), mods);
+        QVERIFY(LockModifiers(mods, false));
+        QTRY_COMPARE(LitPanes(), 0);
     }
 
 private:
     QLabel* Pane(int id) const { return m_frame->findChild<QLabel*>(QStringLiteral("indicator%1").arg(id)); }
+    // The modifiers of caps and num lock whose panes are lit; -1 when one of the panes is missing.
+    int LitPanes() const {
+        const QLabel* caps = Pane(ID_INDICATOR_CAPS);
+        const QLabel* num = Pane(ID_INDICATOR_NUM);
+        if (!caps || !num) return -1;
+        return (caps->isEnabled() ? int(XCB_MOD_MASK_LOCK) : 0) | (num->isEnabled() ? int(XCB_MOD_MASK_2) : 0);
+    }
 
     std::unique_ptr<ShellTestEnv> m_env;
     std::unique_ptr<CMainFrame> m_frame;
